A match with a score limit ends as soon as one side's total reaches the limit, even when a rival is a single point behind. Hosts who want a "win by two" match have no way to ask for it. Let them set `MATCH_WIN_MARGIN` in the environment to the lead a side needs over the other listed sides before the limit ends the match. `MATCH_WIN_OVERRUN` should optionally cap how many points past the limit such a match can run. With no margin set, or with text that is not a positive whole number, matches must end as they do today.

The score limit is tested in two places today. `check_and_reset` walks the side list and sets `end` when a side's total is at or above `gs::state_mode_limit`. `add_score` repeats the comparison for the side that has just gained points and calls `end_match` at once. Both tests read one total and the limit, and neither looks at what the other sides have. A narrow win therefore counts the same as a clear one, and no setting changes that.

A winning margin has to hold in both places or it does not hold at all. If only `add_score` waited for the lead, the next run of `check_and_reset` would see a total at the limit and end the match anyway. I therefore want one predicate, `limit_won`, that answers for a single side, and a loop over the side list, `limit_met`, built on top of it. The two present comparisons then become calls to these, and the rule is written down once.

The setting needs somewhere to live. The game-state block and the match record have fixed layouts in game memory, and some of that state is saved or copied whole, so I do not want to claim a byte there for something the game itself knows nothing about. The mode's rules record is game data, which is no better. An environment variable stays outside game memory and needs no change in any other file, so I choose that.

I read both variables once, into a function-local static in `limit_options`. Reading them on every point would be cheap enough, but the rules of a match should not shift while it is being played. The consequence is that a new value takes effect only when the program is started again. That is acceptable for a host option, and the comment beside the struct says that the values are read once.

For parsing I use `std::from_chars` into a 32-bit signed value and require that it consumes the whole text. Unset, empty, negative, out-of-range or trailing-garbage input all give 0, and 0 means that the option is off. So "2" gives a margin of 2, while "2x" and "-1" leave the plain limit in force. I prefer falling back to today's rule over guessing at a partial number, because a malformed margin then cannot produce a match that refuses to end.

The lead is measured against the sides in the side list, since that is the set `check_and_reset` already walks. `leads_by` skips the side itself and any id that `valid_side` rejects, then requires the margin over each remaining side. If no other side is listed, there is nobody to lead and the limit alone decides. I do the subtraction in 64 bits, so that two extreme totals cannot overflow a signed 32-bit value on the host.

A margin on its own has a drawback: two evenly matched sides can trade points past the limit indefinitely, and a match without a time limit would have no end. That is why I want the second option. With a margin in force, `MATCH_WIN_OVERRUN` gives the number of points past the limit at which a side wins whatever its lead. Without a margin it has no effect, because `limit_won` returns true as soon as the limit is reached. Left at 0, it imposes no cap.

There is one case that the plain limit never had to consider. When points are taken away, the total of the side that loses them drops, so reaching the limit is not in question, and the present branch for a negative delta acts only in sudden death. With a margin, a rival's lost point can complete the lead of a side that is already at the limit. `add_score` therefore has to ask the question after a loss too, and it has to ask it for the whole side list, because the winner is not the side whose score has just changed.

I add that as a further branch after the sudden-death one, and only when a margin is set, so the default path through a loss does what it does now. I also leave out `survival_mode`. According to the game-state header, contestants in mode 6 start with points to lose, so their totals may well sit at the limit from the start, and the first lost point could then end the match by mistake. Probably `check_and_reset` already ends that mode by its own test and not by the limit, but I would confirm this while working there.

I considered calling `state_check_and_reset` from that new branch instead of testing the list directly. It would reuse an existing entry point, but it also consults the overtime state through `state_reset_get_slot`, and those checks have nothing to do with a lost point. Calling `limit_met` followed by `end_match` does just what the option needs and mirrors how the gain branch already ends the match.

Sudden death keeps priority. On a gain the condition stays `sudden_death(rdram)` or the limit, so when overtime runs outside the timed mode, the next point still decides the match, however small the lead. Asking for a two-point lead there would contradict the purpose of sudden death. The branch for a loss in sudden death also stays first and still ends with the call to `state_check_bout_end`.

Take a limit of 10, a margin of 2, and two sides level at 9, outside sudden death and survival. One side scores. Today `reached` is true at 10 and the match ends 10 to 9. With the margin, `limit_won` sees a lead of 1 and play goes on. If the other side then loses a point, the totals are 10 and 8. The present code would not test the limit on that loss, whereas the new branch finds a lead of 2 and calls `end_match`.

For the cap, take the same limit and margin with an overrun of 5, and totals of 14 each. The next point makes 15 to 14. The lead is only 1, but 15 is 5 past the limit, so the match ends. Without the cap it would continue until somebody led by 2. With no variables set at all, a side that reaches 10 wins immediately in both versions, because `limit_won` returns before it looks at any rival.

A test should pin down the default first: with the variables unset, a gain to the limit ends the match, and one short of the limit does not. Then, in processes started with the variables set, it should cover a lead one short of the margin, a lead equal to it, a win through a rival's lost point, the cap, and malformed text. One thing still has to be checked elsewhere, namely whether another routine compares a total with `state_mode_limit` on its own, since the margin would not reach such a comparison.

@@ -1,9 +1,16 @@
 // Scores of a match: points added to a contestant and its side, the side list, the lead and
 // gap statistics, the end of a bout and of the match, the award ids that apply to a
 // contestant, and the sums the statistics screen shows.
+//
+// Two environment variables refine the score limit: MATCH_WIN_MARGIN and MATCH_WIN_OVERRUN
+// (see LimitOptions). Without them the limit alone ends a match.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../state/game_state_records.hpp"
@@ -43,6 +50,64 @@
 // While overtime runs, the next point decides the match, except in the timed mode.
 bool sudden_death(const std::uint8_t* rdram) {
     return load_s32(rdram, mr::base + mr::end_handled) != 0 && match_rules::mode(rdram) != match_rules::timed_mode;
+}
+
+// A positive whole number from the environment; 0 when it is unset or anything else.
+std::int32_t env_count(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The host's options for the score limit, read once.
+struct LimitOptions {
+    // MATCH_WIN_MARGIN: the lead over every other listed side that a side at the limit needs
+    // to win; 0 lets the limit alone decide.
+    std::int32_t win_margin;
+    // MATCH_WIN_OVERRUN: with a margin, how far past the limit a side wins whatever its
+    // lead; 0 sets no such cap.
+    std::int32_t overrun;
+};
+
+const LimitOptions& limit_options() {
+    static const LimitOptions options{env_count("MATCH_WIN_MARGIN"), env_count("MATCH_WIN_OVERRUN")};
+    return options;
+}
+
+// Whether side g is at least `margin` points ahead of each other side in the side list.
+bool leads_by(const std::uint8_t* rdram, std::uint32_t g, std::int32_t margin) {
+    const std::int64_t total = load_s32(rdram, match_rules::side_total(g));
+    const std::uint32_t sides = match_rules::listed_sides(rdram);
+    for (std::uint32_t k = 0; k < sides; ++k) {
+        const std::uint32_t other = vexo::load_u32(rdram, mr::base + mr::side_list + 4 * k);
+        if (other == g || !match_rules::valid_side(other)) continue;
+        if (total - load_s32(rdram, match_rules::side_total(other)) < margin) return false;
+    }
+    return true;
+}
+
+// Whether side g (1..18) has won by the score limit, under the host's options.
+bool limit_won(const std::uint8_t* rdram, std::uint32_t g) {
+    const std::int32_t limit = load_s32(rdram, gs::state_mode_limit);
+    const std::int32_t total = load_s32(rdram, match_rules::side_total(g));
+    if (limit <= 0 || total < limit) return false;
+    const LimitOptions& options = limit_options();
+    if (options.win_margin == 0) return true;
+    if (options.overrun > 0 && static_cast<std::int64_t>(total) - limit >= options.overrun) return true;
+    return leads_by(rdram, g, options.win_margin);
+}
+
+// Whether any side of the side list has won by the score limit.
+bool limit_met(const std::uint8_t* rdram) {
+    const std::uint32_t sides = match_rules::listed_sides(rdram);
+    for (std::uint32_t k = 0; k < sides; ++k) {
+        const std::uint32_t g = vexo::load_u32(rdram, mr::base + mr::side_list + 4 * k);
+        if (match_rules::valid_side(g) && limit_won(rdram, g)) return true;
+    }
+    return false;
 }
 
 void update_margins(std::uint8_t* rdram) {
@@ -81,14 +146,7 @@
 std::int32_t check_and_reset(std::uint8_t* rdram, MipsContext* ctx) {
     const std::uint32_t over = mr::base + mr::flag_2f;
     if (load_u8(rdram, over) != 0) return load_u8(rdram, over);
-    const std::int32_t limit = load_s32(rdram, gs::state_mode_limit);
-    bool end = false;
-    const std::uint32_t groups = match_rules::listed_sides(rdram);
-    for (std::uint32_t k = 0; k < groups; ++k) {
-        const std::uint32_t g = vexo::load_u32(rdram, mr::base + mr::side_list + 4 * k);
-        if (g == 0 || !match_rules::valid_side(g)) continue;
-        if (limit > 0 && load_s32(rdram, match_rules::side_total(g)) >= limit) end = true;
-    }
+    bool end = limit_met(rdram);
     if (load_s32(rdram, mr::base + mr::end_handled) != 0 && abi::call(rdram, ctx, state_reset_get_slot, {}) != 0)
         end = true;
     const std::int32_t mode = match_rules::mode(rdram);
@@ -172,9 +230,7 @@
             store_s32(rdram, total, load_s32(rdram, total) + delta);
             abi::call(rdram, ctx, state_update_margins, {});
             if (delta > 0) {
-                const std::int32_t limit = load_s32(rdram, gs::state_mode_limit);
-                const bool reached = limit > 0 && load_s32(rdram, total) >= limit;
-                if (sudden_death(rdram) || reached) end_match(rdram, ctx);
+                if (sudden_death(rdram) || limit_won(rdram, g)) end_match(rdram, ctx);
             } else if (sudden_death(rdram)) {
                 for (std::uint32_t i = 1; i <= player_slot::count; ++i) {
                     const std::uint32_t o = ct::record(i);
@@ -182,6 +238,11 @@
                     abi::call(rdram, ctx, bigrec_compose_text, {abi::call(rdram, ctx, table_word_at, {i}), 1});
                 }
                 abi::call(rdram, ctx, state_check_bout_end, {});
+            } else if (limit_options().win_margin > 0 && match_rules::mode(rdram) != match_rules::survival_mode) {
+                // Points lost here can complete the lead of another side already at the
+                // limit. In the survival mode sides start with points to lose, so a total at
+                // the limit is no win there.
+                if (limit_met(rdram)) end_match(rdram, ctx);
             }
         }
     }
@@ -225,7 +286,8 @@
 }  // namespace
 
 // a0 player (1..4 or -1), a1 delta, a2 non-zero: the rules may send the points to the
-// second score.
+// second score. Points that decide the match end it at once; with a winning margin set,
+// points lost by a rival can do so too.
 GAME_FUNCTION(state_add_score) {
     add_score(rdram, ctx, static_cast<std::int32_t>(vexo::arg_u32(ctx, 0)),
               static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)), vexo::arg_u32(ctx, 2) != 0);
